While the main window waits for the cycler, it still accepts input. Choosing another COM port then switches the port inside the running exchange, and asking to read or write settings brings up its question in the middle of it. Either can spoil a transfer.

A port choice or a read or write request made during an exchange should take effect once the exchange has ended, with the last choice winning. Both port lists should agree immediately. The pointer should show that something is waiting, including a close, and a later close should replace a waiting question. Outside an exchange, these controls should work as before.

The serial component gets a `processEvents` callback that calls `QCoreApplication::processEvents()` without flags. That call delivers every pending event, including clicks and keys. The component runs it while it waits for the cycler, so handlers of the main window can start in the middle of an exchange. `ExchangeGate` exists for this situation: its header says that it keeps every handler out of a running exchange and hands on afterwards what arrived meanwhile.

The two port handlers do not get that protection. Each opens an `ExchangeGate::Scope` and then calls `SetPort(i + 1)` directly. The scope only marks the handler as an exchange of its own, and nested scopes count as one, so it does nothing to stop a port change from running inside an exchange that is already under way. The comment above that code says that an open port is reopened at once, so the rest of the running exchange would go out on a different port.

`BitBtn4Click` and `BitBtn3Click` have the same gap. Each disables the main window and shows its confirmation window without asking the gate anything. The user can then answer YES while the earlier exchange is still waiting for its reply. Whether the confirmation windows guard their own buttons still has to be checked, but the question should not come up at that moment in any case.

The smallest remedy would be to pass `ExcludeUserInputEvents` to `processEvents`, which resembles what the platform's pause does. I decide against it because it would also block harmless input in every window for the whole wait, such as switching tabs or scrolling a graph. Queued clicks would then be replayed one after another, with no way to let a later choice replace an earlier one. The decision belongs with the handlers that touch the port or lead to a transfer.

The gate already offers what is needed. `tick` runs a handler immediately when nothing is busy and otherwise holds it until the exchange has ended. Its key is a plain `const void*`, so nothing ties it to a `QTimer`. `dropHeldTick` removes whatever is held under a key. A small local helper, `afterExchange`, can build on these two calls, and no header has to change.

The gate treats several ticks under one key as one, but its header does not say whether the first or the last handler survives. For a timer that makes no difference, but for a user's choices it does. The helper therefore drops the held entry before holding the new one, so the last choice is certain to win. When the gate is not busy, the helper calls the choice directly, and the usual path stays synchronous.

The port lists need one more decision. If each handler were held whole under its own key, a choice in one list followed by a choice in the other would go wrong. The first held handler would copy its index over the second list, and the later choice would be lost. So I copy the index to the other list immediately and hold only the `SetPort` call, under one shared key. The held call reads the index when it runs.

Take the start-up state, with index 0 in both lists and port 1. The user picks index 2 in the first list during an exchange. Today `SetPort(3)` runs right there. With the new code both lists show index 2 at once, `Port()` stays 1 until the exchange ends, and then `SetPort(3)` runs. If the user also picks index 4 in the second list before the end, only `SetPort(5)` runs. Outside an exchange, the same pick of index 2 calls `SetPort(3)` before the handler returns, as it does now.

One order does change outside an exchange. Today `SetPort` runs first and the other list is updated afterwards; now the list is updated first. If reopening the port raises a message box, the two lists already agree while that box is up. The final state is the same, and the scope around `SetPort` remains, because the reopening may still ask the user something.

A held question needs a check at the moment it runs. An exchange that fails probably brings up a message window with the main window disabled under it. Putting a confirmation window on top would leave two windows that each enable the main window when they are dismissed. So a question that was held gives way if the main window is disabled by then. A question asked outside an exchange skips this check and behaves as before. The two questions share one key, so asking to write after asking to read leaves only the write question.

Closing interacts with this. The gate hands on ticks before closes, so a question held earlier would come up first and disable the main window, and the repeated close request would then be refused by the `isEnabled()` check. A user who clicks the read button and then closes the window would get a question instead of a closed program. For that reason a close that the gate holds also drops the waiting question. A held port choice is kept, because the lists already show it and the close may still be refused.

Without a sign on the screen, a held click looks like a click that was ignored. The main window therefore shows the busy cursor while a choice or a close waits, and resets it when the held choice runs or when the close request comes round again. If another exchange runs between two held choices, the cursor returns to normal a little early; that affects only the display, and I accept it rather than keep a counter. Enter needs no handling of its own, since it goes through `BitBtn4->click()` and so follows the button.

The tests can hold the gate open with an `ExchangeGate::Scope` on `gate()` and need no real serial traffic. They should pin that `Port()` is unchanged inside the scope and correct after it, that both lists agree at once, and that the last pick wins across the two lists. For the questions, they should check that nothing is shown inside the scope, that only the last question asked appears afterwards, and that none appears when the main window has been disabled meanwhile.

Two more cases deserve a test: a read request followed by a close within the scope, which must end with the window closed and no question shown, and plain calls outside any scope, which must act before they return. The log tab's buttons probably deserve the same check against the gate, but their handlers are separate from these lines, and I leave them alone here.

@@ -20,7 +20,67 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace widgets;
+
+namespace {
+
+// What the user chooses in the main window during an exchange waits in the exchange gate, as
+// a timer's tick does. `choice` runs now, or once after the running exchange; of several
+// held under one key, the last made is the one that runs. The pointer over the window tells
+// that something waits.
+void afterExchange(TMain_Form& form, const void* key, std::function<void()> choice)
+{
+    ExchangeGate& gate = form.gate();
+    if (!gate.busy()) {
+        choice();
+        return;
+    }
+    form.setCursor(Qt::BusyCursor);
+    gate.dropHeldTick(key);
+    gate.tick(key, [&form, choice = std::move(choice)] {
+        form.unsetCursor();
+        choice();
+    });
+}
+
+// The port lists of two tabs show one choice: `other` follows `changed` at once, the port
+// itself only between exchanges.
+void choosePort(TMain_Form& form, const QComboBox* changed, QComboBox* other)
+{
+    other->setCurrentIndex(changed->currentIndex());
+    // One key for both lists, and the index read when the choice runs: the last one counts,
+    // whichever list it was made in.
+    afterExchange(form, form.COMPortSel1_ComboBox, [&form] {
+        // An open port is reopened at once, which may ask about a port that cannot be opened.
+        ExchangeGate::Scope exchange(form.gate());
+        form.QCCom321->SetPort(form.COMPortSel1_ComboBox->currentIndex() + 1);
+    });
+}
+
+// The key both transfer questions are held under: only one of them can be up.
+const void* questionKey(const TMain_Form& form)
+{
+    return form.BitBtn4;
+}
+
+// Shows a confirmation window over the main window, which is disabled meanwhile.
+void askBeforeTransfer(TMain_Form& form, QWidget* question)
+{
+    const bool held = form.gate().busy();
+    afterExchange(form, questionKey(form), [&form, question, held] {
+        // The exchange may have ended with another window over the main window: the
+        // question gives way to it and can be asked for again.
+        if (held && !form.isEnabled())
+            return;
+        form.setEnabled(false);
+        question->show();
+    });
+}
+
+} // namespace
 
 QStringList FileListBox::items() const
 {
@@ -43,6 +103,8 @@
     cyclerlink::TQCCom32::Environment env;
     env.devicePath = platform_.devicePath;
     env.tickMs = platform_.tickMs;
+    // The user's input comes through as well: a choice that must not act inside the running
+    // exchange is held by its handler (afterExchange).
     env.processEvents = [] { QCoreApplication::processEvents(); };
     env.betweenPolls = [pause = platform_.pause] { pause(1); };
     QCCom321 =
@@ -99,31 +161,22 @@
 
 void TMain_Form::COMPortSel1_ComboBoxChange()
 {
-    // An open port is reopened at once, which may ask about a port that cannot be opened.
-    ExchangeGate::Scope exchange(gate_);
-    const int i = COMPortSel1_ComboBox->currentIndex();
-    QCCom321->SetPort(i + 1);
-    COMPortSel2_ComboBox->setCurrentIndex(i);
+    choosePort(*this, COMPortSel1_ComboBox, COMPortSel2_ComboBox);
 }
 
 void TMain_Form::COMPortSel2_ComboBoxChangeChange()
 {
-    ExchangeGate::Scope exchange(gate_);
-    const int i = COMPortSel2_ComboBox->currentIndex();
-    QCCom321->SetPort(i + 1);
-    COMPortSel1_ComboBox->setCurrentIndex(i);
+    choosePort(*this, COMPortSel2_ComboBox, COMPortSel1_ComboBox);
 }
 
 void TMain_Form::BitBtn4Click()
 {
-    setEnabled(false);
-    app_.Confirm_Read->show();
+    askBeforeTransfer(*this, app_.Confirm_Read);
 }
 
 void TMain_Form::BitBtn3Click()
 {
-    setEnabled(false);
-    app_.Confirm_Write->show();
+    askBeforeTransfer(*this, app_.Confirm_Write);
 }
 
 void TMain_Form::closeEvent(QCloseEvent* event)
@@ -131,7 +184,18 @@
     // The program ends through this window only when it can be used: not under a
     // confirmation or message window (it is disabled then), not in the middle of an
     // exchange (asked again once it has ended).
-    if (gate_.holdClose(this) || !isEnabled()) {
+    if (gate_.holdClose(this)) {
+        // What is held runs before the close is asked again: a question still waiting would
+        // come up first and, with this window disabled under it, have the close refused.
+        // A port choice stays, since the lists show it already.
+        gate_.dropHeldTick(questionKey(*this));
+        setCursor(Qt::BusyCursor);
+        event->ignore();
+        return;
+    }
+    // No exchange runs: nothing waits for its end any more.
+    unsetCursor();
+    if (!isEnabled()) {
         event->ignore();
         return;
     }
@@ -152,6 +216,7 @@
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier; // the keypad's Enter too
     if (enter && modifiers == Qt::NoModifier && BitBtn4->isVisible() && BitBtn4->isEnabled() &&
         !qobject_cast<QPushButton*>(focusWidget())) {
+        // During an exchange the question waits, as it does after a click.
         BitBtn4->click();
         event->accept();
         return;
